An (S,G) entry and the (S,G,rpt) entry for the same source and group share one forwarding entry in the forwarding table manager. When the (S,G,rpt) entry has programmed it and the (S,G) entry then takes its place, the record of that earlier add can be lost although the manager still holds the forwarding entry. This happens when the (S,G) entry has no incoming interface, when its add fails to send, or when the (S,G,rpt) entry is deleted first. Later deletes are then skipped and stale forwarding state stays behind. The (S,G) entry should remain able to withdraw it.

PIM_MINFO_FLAG_FTM is the daemon's only hint that the manager holds something for an entry, because deletes are skipped without it. For a source and group that have both an (S,G) and an (S,G,rpt) entry, the manager has one forwarding entry, since an add or a delete is keyed by VPN, source and group. The flag therefore has to sit on at least one of the two entries for as long as the manager may hold that forwarding entry. The present code breaks this rule in two places.

The first place is pim_ftm_owner. For an (S,G) entry it looks up the (S,G,rpt) entry and clears its flag at once, on the grounds that an add is about to be sent and will be recorded on the (S,G) entry. At that point nothing has been sent. pim_ftm_add can still find that there is no incoming interface, that the link is not ready, or that the send fails, and in none of these cases does the (S,G) entry get the flag.

Take an (S,G,rpt) entry with minfo_flags 0x2, which is PIM_MINFO_FLAG_FTM, and a new (S,G) entry with minfo_flags 0 whose rpf_nbr_if and direct_source_if are both 0. Today pim_ftm_add on the (S,G) entry first turns the 0x2 into 0. It then sees iif equal to 0 and calls pim_ftm_delete on the (S,G) entry, which does nothing because that entry has no flag. Both entries end with 0 and the manager keeps the forwarding entry. With the flag moved instead, the (S,G) entry has 0x2 when pim_ftm_delete runs, so with the link up a delete goes out and the flag is cleared once it is sent.

A failed send goes wrong in a similar way. With the same (S,G,rpt) entry and an (S,G) entry that does have an incoming interface, a send status other than PIM_STATUS_OK leaves both flags at 0 today, although the manager probably still has the older forwarding entry. Under the new behaviour the (S,G) entry keeps the 0x2 it took over, and a later pim_ftm_delete on it can withdraw that older state.

The second place is pim_ftm_delete. When an (S,G,rpt) entry is deleted while an (S,G) entry exists, it drops its own flag and sends nothing, because the (S,G) entry is assumed to program the shared forwarding entry. That assumption fails if the (S,G) entry exists but no add was ever sent for it. If the (S,G,rpt) entry has 0x2 and the (S,G) entry has 0, both end at 0 today. With the flag passed on, the (S,G) entry ends with 0x2 and its next add or delete deals with the forwarding entry.

I considered clearing the (S,G,rpt) flag only after a successful send in pim_ftm_add. That covers the failed send, but not the missing incoming interface: pim_ftm_delete is called on the (S,G) entry, which would still have no flag, so the withdrawal would still be skipped. Moving the flag before any of those decisions covers both cases with one rule, and the withdrawal code in pim_ftm_add needs no special branch.

For the delete of an (S,G,rpt) entry, I could also send a delete whenever the (S,G) entry has no flag. I prefer to pass the flag on, because the existing rule is that the (S,G) entry speaks for the pair and that this path sends nothing. The cost is that the old forwarding entry stays until the (S,G) entry is next added or deleted. That is still better than today, where nothing remembers it at all.

pim_ftm_owner has a mirror case. When it is given an (S,G,rpt) entry and an (S,G) entry exists, it returns the (S,G) entry but leaves any flag on the (S,G,rpt) entry. The same move belongs there, so that a withdrawal made through the (S,G) entry sees the earlier add. If the (S,G,rpt) entry has no flag, neither entry changes, so the (S,G) entry never gets a flag without an earlier add behind it. If both have the flag, only the (S,G,rpt) one goes.

With the link not ready, the flag simply sits on the (S,G) entry instead of the (S,G,rpt) one, and losing the link clears it on every entry anyway. A successful add on the (S,G) entry ends as it does now, with the flag on the (S,G) entry and none on the (S,G,rpt) entry. Some comments need correcting, though: a sent add is no longer the only way the owner gets the flag, and a withdrawal can now concern an add that the other entry sent.

Tests should replace the send hook and start from a flagged (S,G,rpt) entry. One case gives the (S,G) entry no incoming interface and expects a single SG_DEL with both flags clear afterwards. Another makes send fail and expects the flag on the (S,G) entry, followed by an SG_DEL when that entry is deleted. A third deletes the (S,G,rpt) entry first and expects no message, with the flag now on the (S,G) entry. A pair where neither entry has the flag should still send no delete.

@@ -3,10 +3,11 @@
  * link, and turns the manager's reports back into routing events. pim_ftm_add finds the entry that
  * owns an (S,G) forwarding entry, its incoming interface and its outgoing list, builds a protobuf
  * add and hands it to g_pim_ftm_ops.send, which packs and writes it; pim_ftm_delete sends the
- * matching delete. PIM_MINFO_FLAG_FTM on an entry records that an add was sent: deletes are
- * skipped without it, losing the link clears it on every entry, and regaining the link re-adds
- * every entry. Incoming messages are decoded in pim_ftm_read and dispatched to the SPT-threshold
- * or duplicate-traffic handlers.
+ * matching delete. PIM_MINFO_FLAG_FTM on an entry records that an add was sent which this entry
+ * has to withdraw: deletes are skipped without it, an (S,G) entry takes it over from the
+ * (S,G,rpt) entry for the same pair, losing the link clears it on every entry, and regaining the
+ * link re-adds every entry. Incoming messages are decoded in pim_ftm_read and dispatched to the
+ * SPT-threshold or duplicate-traffic handlers.
  */
 #include "daemon/pim_ftm.h"
 
@@ -77,16 +78,28 @@
            "KEMD", 5, "NTCE", PIM_FTM_MSG_ID_OIL_LIMIT, limit, text);
 }
 
+// Moves the FTM flag of an (S,G,rpt) entry to the (S,G) entry for the same pair. The manager holds
+// one forwarding entry for both, so an add sent for the (S,G,rpt) entry is from then on withdrawn
+// through the (S,G) entry. Without a flag to move, neither entry changes.
+void pim_ftm_hand_over(t_pim_minfo *rpt_p, t_pim_minfo *sg_p)
+{
+    if ((rpt_p->minfo_flags & PIM_MINFO_FLAG_FTM) == 0) {
+        return;
+    }
+    rpt_p->minfo_flags &= ~PIM_MINFO_FLAG_FTM;
+    sg_p->minfo_flags |= PIM_MINFO_FLAG_FTM;
+}
+
 // The entry that owns the forwarding entry of minfo_p's source and group.
 t_pim_minfo *pim_ftm_owner(t_pim_minfo *minfo_p)
 {
-    // The add about to be sent is recorded on the (S,G) entry, so the (S,G,rpt) entry for the same
-    // pair drops its own FTM flag.
+    // The (S,G) entry takes over an add sent for the (S,G,rpt) entry before anything is sent for
+    // itself, so the forwarding entry can still be withdrawn when no new add goes out.
     if (minfo_p->type == PIM_TYPE_SG) {
         t_pim_minfo *rpt_p = pim_minfo_find(minfo_p->vpn_p, PIM_TYPE_SG_RPT, &minfo_p->group,
                                             &minfo_p->source, nullptr);
         if (rpt_p != nullptr) {
-            rpt_p->minfo_flags &= ~PIM_MINFO_FLAG_FTM;
+            pim_ftm_hand_over(rpt_p, minfo_p);
         }
     } else if (minfo_p->type == PIM_TYPE_SG_RPT) {
         // For an (S,G,rpt) entry the (S,G) entry, when present, is programmed in its place; in
@@ -94,6 +107,7 @@
         t_pim_minfo *sg_p =
             pim_minfo_find(minfo_p->vpn_p, PIM_TYPE_SG, &minfo_p->group, &minfo_p->source, nullptr);
         if (sg_p != nullptr) {
+            pim_ftm_hand_over(minfo_p, sg_p);
             return sg_p;
         }
     }
@@ -416,8 +430,9 @@
     // connected source interface.
     uint32_t iif = e_p->rpf_nbr_if != 0 ? e_p->rpf_nbr_if : e_p->direct_source_if;
     // With no incoming interface, or for a (*,G) with no outgoing interface, any earlier add is
-    // withdrawn instead. pim_ftm_delete does nothing for an entry that was never added, and OK is
-    // returned either way.
+    // withdrawn instead, including one that an (S,G) entry took over from its (S,G,rpt) entry.
+    // pim_ftm_delete does nothing for an entry without the FTM flag, and OK is returned either
+    // way.
     if (iif == 0) {
         PIM_LOG_MINFO(e_p, PIM_DEBUG_LEVEL_BASIC, "vpn: %lu %s:FTM-ADD: Skipping - no iif found",
                       id, pim_minfo_str(e_p).c);
@@ -476,8 +491,8 @@
     msg.msg_type = PB_PIM_FTM_MSG__E_MSG_TYPE__SG_ADD;
     msg.sg_add = &add;
     e_pim_status status = g_pim_ftm_ops.send(vpn_p->daemon_p, &msg);
-    // Only a sent add sets the owner's FTM flag. A failed send leaves the flag and update_ftm
-    // unchanged.
+    // A sent add sets the owner's FTM flag. A failed send leaves the flag and update_ftm as they
+    // are, so a flag from an earlier add, taken over or not, still allows a later delete.
     if (status == PIM_STATUS_OK) {
         e_p->minfo_flags |= PIM_MINFO_FLAG_FTM;
         given_p->update_ftm = false;
@@ -511,11 +526,15 @@
                       pim_minfo_str(minfo_p).c);
         return PIM_STATUS_OK;
     }
-    // The (S,G) entry programs the shared forwarding entry for this pair, so the rpt entry only
-    // drops its own flag and sends nothing.
-    if (minfo_p->type == PIM_TYPE_SG_RPT &&
-        pim_minfo_find(vpn_p, PIM_TYPE_SG, &minfo_p->group, &minfo_p->source, nullptr) != nullptr) {
-        minfo_p->minfo_flags &= ~PIM_MINFO_FLAG_FTM;
+    // The (S,G) entry owns the shared forwarding entry for this pair, so the rpt entry sends
+    // nothing and hands its flag over. The (S,G) entry may never have been added itself, and its
+    // next add or delete then deals with what the rpt entry programmed.
+    t_pim_minfo *sg_p = nullptr;
+    if (minfo_p->type == PIM_TYPE_SG_RPT) {
+        sg_p = pim_minfo_find(vpn_p, PIM_TYPE_SG, &minfo_p->group, &minfo_p->source, nullptr);
+    }
+    if (sg_p != nullptr) {
+        pim_ftm_hand_over(minfo_p, sg_p);
         PIM_LOG_MINFO(minfo_p, PIM_DEBUG_LEVEL_BASIC,
                       "vpn: %lu %s:FTM-DEL: skipping - S,G entry exists for S,G,RPT prune", id,
                       pim_minfo_str(minfo_p).c);
